The header line at the top of each printed page contains the full path of the report file, however long that path is. For a report deep in a directory tree, the line becomes wider than an upright A4 sheet, and the print date at its right end runs off the paper. When the path is too long for the line, shorten it from the front, so that the file name and both dates can still be read. Keep whole directory names where possible. Headers that already fit must come out exactly as they do today.

pageHeader concatenates the version, the upper-cased file path, the file date and the print date into one string. Nothing there limits the length of the path. The print date comes last, so it is the first thing lost when the line is too wide: the Printer interface says that printLine cuts off whatever passes the printable area. The reader then loses the print date without any sign that something is missing.

The available width follows from values that are already fixed. headerFont uses size 5 in the face of the report, and reportFont chooses Courier New. Each Courier New character is 0.6 of the font size wide, which gives 120 columns per inch at 1 point and therefore 24 per inch at 5 points. An upright A4 sheet is 8.27 inches wide, and the wanted left margin of 827 twips takes about 0.57 of that. If I allow the header 7.1 inches, about 0.6 inches remain on the right, which should cover the unprintable edge of ordinary printers. 7.1 inches at 24 columns per inch is 170 whole columns.

I derive the column limit from the font size instead of writing 170 as a literal. The size 5 in headerFont therefore becomes a named constant that both the font and the limit use. If somebody later enlarges the header font, the limit shrinks with it. The font that headerFont returns keeps the same values.

One alternative is to shrink the header font until the line fits, as shrinkToFit does for report text. However, the header is already at 5 points, which is also smallestFontSize, so shrinkToFit would have no smaller size to go to. Measuring the line with textWidth would be more exact, but pageHeader receives no Printer, and its signature has to stay because other code calls it. A column count suits a fixed-pitch face well enough.

I could allow more columns for wide reports, since they are normally printed in landscape. But the orientation can also be set explicitly in a print order, and it then need not match what the file name suggests. A limit chosen from the name could be too generous for a wide report printed upright. I therefore use the upright limit for every header, and the cost is that a landscape page sometimes shows a shorter path than it has room for.

The path is the right part to shorten, because the version and the dates are short and each of them carries information of its own. Within the path, the end matters most, since it holds the file name and the nearest directories. So I keep the end and put "..." in front of it. The kept part starts at the first separator inside the columns that fit, so no directory name is cut in half. Both "/" and "\" count as separators. If the kept columns contain no separator, the file name fills them by itself, and I keep the last columns of the name, including its extension.

Take version "8.2", file "/jobs/a.log", file date 45365.5 and print date 46350, with English date names. The text around the path is 84 columns: 16 before it and 68 after it, ending in "Tuesday, 24 Nov 2026  00:00". The path adds 11 columns, so the header has 95. That is below 170, and the new code returns the same string as the present code.

Now take "/data", then "/department" ten times, then "/a.log", with the same version and dates. That path has 121 columns, so the present header has 205, which is about 8.5 inches at 24 columns per inch. That is more than the whole sheet even before the margin. With the new code the path may take 86 columns, of which "..." uses 3. The remaining 83 hold exactly seven times "/DEPARTMENT" and "/A.LOG", so the header comes to 170 columns and the print date is complete.

Two details need care. Paths are UTF-8, so I count characters rather than bytes and only cut where a character begins; otherwise a path with accented letters would be shortened too early or split inside a letter. The count treats every character as one column, so a path in full-width characters can still take more space than calculated. I also shorten after text::upperCased, so the count applies to the text that is really printed. Finally, if the surrounding text is unusually long, the path still keeps 24 columns, because a header that does not identify its file is of little use; in that case the line may exceed the limit.

Tests should pin the short header unchanged, a path that exactly fills its 86 columns and stays whole, and the same path one character longer, which gets the "...". The department example is worth checking as a full string. A file name of 200 characters without a separator should keep its last 83 after the dots, and a long path with non-ASCII letters should remain valid UTF-8. It still has to be checked that the report printing code puts the header on one line as it receives it, which is probably so.

@@ -3,7 +3,8 @@
  * physical offsets set the margins, and text heights give lines per page and page counts.
  * setReportSheet tries to turn the printer before giving it A4; where it cannot be turned,
  * usualPageDetails counts by the usual A4 heights instead of the printer's scale height.
- * shrinkToFit and pageHeader give the rest of a page.
+ * shrinkToFit and pageHeader give the rest of a page; pageHeader leaves out the front of a path that is too
+ * long for the line, so that the print date at the line's end stays on the sheet.
  */
 #include "fileview/print_rules.h"
 
@@ -26,6 +27,17 @@
 constexpr double usualHeightPortrait = 11.15;
 constexpr double usualHeightLandscape = 7.68;
 
+// The header has one line. Beside the left margin an upright A4 sheet has room for this many inches of it;
+// the orientation may be chosen against the file name, so a landscape sheet gets no more.
+constexpr double headerWidth = 7.1;
+constexpr double headerFontSize = 5;
+// Courier New has 120 columns to the inch at 1 point, so 24 at 5 points: 170 columns in all.
+constexpr double columnsPerInchAtOnePoint = 120;
+constexpr auto headerColumns = std::size_t(headerWidth * columnsPerInchAtOnePoint / headerFontSize);
+// What a path may take however long the rest of the header is.
+constexpr std::size_t leastPathColumns = 24;
+constexpr std::string_view omission = "...";
+
 double marginBehind(double wanted, double offset) {
     // With 827 wanted, an offset of 300 leaves 527, while an offset of 900, or one below 1, leaves
     // 827.
@@ -36,6 +48,37 @@
     constexpr double most = 1e15;
     // The cap keeps the conversion within size_t; a count below 1, or NaN, gives 1.
     return count >= 1 ? std::size_t(std::min(count, most)) : 1;
+}
+
+bool beginsCharacter(char c) {
+    // In UTF-8 the bytes of a character after its first are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column to a character.
+std::size_t columnCount(std::string_view text) {
+    return std::size_t(std::ranges::count_if(text, beginsCharacter));
+}
+
+std::string_view lastColumns(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (beginsCharacter(text[start]))
+            --count;
+    }
+    return text.substr(start);
+}
+
+// The path in at most so many columns, which are more than the omission takes.
+std::string shortenedPath(const std::string& path, std::size_t most) {
+    if (columnCount(path) <= most)
+        return path;
+    std::string_view end = lastColumns(path, most - omission.size());
+    // Whole directories only; without a separator it is the end of a long file name.
+    if (const std::size_t separator = end.find_first_of("/\\"); separator != std::string_view::npos)
+        end.remove_prefix(separator);
+    return std::string(omission) + std::string(end);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
 }
 
 Font headerFont(const Font& report) {
-    return {.name = report.name, .size = 5, .bold = false};
+    return {.name = report.name, .size = headerFontSize, .bold = false};
 }
 
 Margins wantedMargins(PageOrientation orientation) {
@@ -125,9 +168,14 @@
 
 std::string pageHeader(
     const std::string& version, const std::string& file, double fileDate, double printDate) {
-    // The file name upper-cased; the print date also names the weekday.
-    return "Kestal v" + version + "  -  " + text::upperCased(file) + " : " + momentText(fileDate) +
-           "  -  Date printed : " + momentText(printDate, Weekday::Named);
+    const std::string before = "Kestal v" + version + "  -  ";
+    // The print date also names the weekday.
+    const std::string after = " : " + momentText(fileDate) + "  -  Date printed : " +
+                              momentText(printDate, Weekday::Named);
+    const std::size_t taken = columnCount(before) + columnCount(after);
+    const std::size_t left = headerColumns - std::min(taken, headerColumns);
+    // The file name upper-cased, in the columns that the rest leaves.
+    return before + shortenedPath(text::upperCased(file), std::max(left, leastPathColumns)) + after;
 }
 
 } // namespace genutil
